In BM_QuickRedrawReticle, the steps for timing one quick redraw are written out twice per iteration, and two mirrored conditionals decide which total each time belongs to. A slip in either would silently swap or skew the reported cost of the reticle. Have the measurement stated once, with each time clearly tied to its reticle setting. The alternating order and the counters' names and meaning should stay.

Each iteration of BM_QuickRedrawReticle makes two quick redraws, one with the reticle and one without, and first decides which comes first. The loop body writes the same sequence twice: set s->Telescope.valid, call RedrawSky, read ThreadMs. The three readings t0, t1 and t2 are then turned into two differences. These are added to with and without through two conditionals that mirror each other, so the reader has to check that first ? with : without matches the first assignment and that first ? without : with matches the negated one. The code is correct today, but nothing ties the reticle setting to the total it feeds except that careful reading.

I want the reticle setting to be a single value that both controls the redraw and selects the total. A small function, QuickRedrawMs, takes the state and a bool, sets Telescope.valid, times one RedrawSky with ThreadMs and returns the milliseconds. The loop then goes over first and !first and adds each result to with when reticle is true and to without otherwise. One conditional replaces two, and the same variable feeds both the call and the choice. A lambda inside the benchmark would also work, but a function beside ThreadMs keeps the loop down to the ordering, which is the part that needs explaining. Splitting the work into two separate benchmarks would lose the alternation that spreads the machine's load over both cases, so I leave that design alone.

Two iterations show that the accounting holds. With n = 0, first is false. Suppose the readings are 10, 14 and 19 ms: today without gains 4 and with gains 5. In the new loop the first pass has reticle false and adds its 4 ms to without, and the second has reticle true and adds its 5 ms to with. With n = 1, first is true, so the redraw with the reticle runs first and its time goes to with, in the old form and the new one alike.

There is a small difference in what is measured. Today t1 ends the first interval and also starts the second, so the second interval includes the assignment to Telescope.valid while the first does not. With a start reading of its own, each redraw is timed over exactly the same steps, and the assignment falls outside both intervals. The price is one more clock reading per iteration. DoNotOptimize moves into the function after the second reading, so it now follows each redraw instead of each pair and still stays out of the processor times. Both extras fall within the benchmark's own iteration time, where they should be negligible beside two redraws.

The counters still divide by n, which still counts pairs, so without_ms stays a mean per redraw. There is no pass or fail result to pin down here; a useful check is that the benchmark still builds and reports the same counters, with values in line with those from before.

@@ -74,6 +74,17 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// One quick redraw with or without the reticle: the processor time it took, in milliseconds.
+double QuickRedrawMs(AppState& s, bool reticle)
+{
+    s.Telescope.valid = reticle;
+    const double start = ThreadMs();
+    RedrawSky(s, true);
+    const double spent = ThreadMs() - start;
+    benchmark::DoNotOptimize(s.SkyBitmap.image().constBits());
+    return spent;
+}
+
 // The quick redraw with and without the reticle in view, alternating redraw by redraw so that
 // the machine's load falls on both alike; the counters give each one's mean processor time and
 // the difference.
@@ -90,16 +101,8 @@
     for (auto _ : state) {
         // Which of the two goes first changes every time, so neither gains from the order.
         const bool first = (n & 1) != 0;
-        s->Telescope.valid = first;
-        const double t0 = ThreadMs();
-        RedrawSky(*s, true);
-        const double t1 = ThreadMs();
-        s->Telescope.valid = !first;
-        RedrawSky(*s, true);
-        const double t2 = ThreadMs();
-        benchmark::DoNotOptimize(s->SkyBitmap.image().constBits());
-        (first ? with : without) += t1 - t0;
-        (first ? without : with) += t2 - t1;
+        for (const bool reticle : {first, !first})
+            (reticle ? with : without) += QuickRedrawMs(*s, reticle);
         ++n;
     }
     state.counters["without_ms"] = without / double(n);
